The registry calls that open, create, delete, read, write and enumerate each carry their own copy of the same opening steps: take the lock, look up the handle, ask for an armed fault, open the store, find the handle's key. The copies differ in small ways that matter, such as how a change reports an unusable store and where arguments are checked, and nothing marks which differences are intended. State these steps in one place, so that a new or altered call cannot get them subtly wrong. Callers must see the same error codes, in the same order of precedence, as today.

The calls that work on a key all start alike. They lock `g_mutex`, turn the caller's `RegKey` into a `KeyHandle`, consult `detail::RegistryFaultDue`, build a `reg::Session` and resolve the handle's key in it. `BeginValueCall` covers the handle and fault steps for value calls, and `KeyOf` covers the last step. Everything between is written out again in `OpenOrCreate`, `DeleteKeyOrTree`, `RegQueryValue`, `RegSetValue`, `RegDeleteValue`, `RegEnumKey` and `RegQueryMaxSubKeyLength`.

The repetition is a problem because the copies are not identical. A call that changes something checks `session.status()` itself and returns `session.Refuse()` when the store is unusable, while a reading call leaves the check to `KeyOf`, which returns `session.status()` directly. `OpenOrCreate` does either, depending on `create`. If somebody writes a new changing call and omits the `Refuse()` line, the code still compiles and still returns an error, because `KeyOf` catches the bad status. What gets lost is whatever `Refuse()` does besides returning a code, which is probably recording the text for `TakeRegistryWriteProblem`. That kind of slip is easy to miss in review.

I therefore want the choice between reading and changing to be explicit at the call site. A small class, `RegistryCall`, represents one call on one handle. It has `Admit` and `AdmitSubKey` for the handle and fault steps, and `OpenToRead` and `OpenToChange` for the store. The second of these is the only place that calls `Refuse()`. An author has to pick one of the two names, and the right refusal follows from the name.

A single helper function taking all the options would be the obvious alternative, and `BeginValueCall` already points that way. It does not fit, because the calls check their own arguments at different moments. `RegQueryValue` and `RegSetValue` consult the fault first and look at their arguments afterwards. `RegEnumKey` and `RegQueryMaxSubKeyLength` reject null arguments before they ask for a fault. One function would need a flag or a callback for that position, which is harder to read than separate steps taken in sequence.

I also consider passing a lambda to a function that holds the lock and the session. That hides the early returns, which are the main content of these functions, inside a nested scope. An object with named steps keeps the existing form of one `if` with an initialiser per step.

Lifetime needs the most care. Today `guard` is declared before `session` in every function, so the session is destroyed first and the mutex is released last. The class must keep that order, so `guard_` is its first member and `session_` comes later; members are destroyed in reverse order of declaration. I put a comment on `guard_`, because reordering the members would otherwise look harmless.

The session also must not exist too early. At present it is constructed after the handle, the fault and the arguments have been checked, and constructing it probably touches the file. Holding it in a `std::optional` and calling `emplace()` from the two open methods preserves that point in time, and it does not require `reg::Session` to be copyable or movable. The surrounding code already uses `if` with initialisers, so C++17 is available and `<optional>` is the only new include.

`RegEnumKey` shows the order that has to survive. Suppose a test arms a fault for `RegOperation::kEnumerate` and calls it with a valid handle and a null `name`. Under the present lines the handle passes, the null check returns `kErrorInvalidParameter`, and the fault is never consulted, so it stays armed. Under the new lines `CheckHandle` succeeds, the same null check returns `kErrorInvalidParameter`, and `Admit` is not reached. With an invalid handle both versions return `kErrorInvalidHandle` before looking at `name`.

`RegQueryValue` is the opposite case. With a fault of `kErrorAccessDenied` armed for `RegOperation::kRead`, a non-null `data` and a null `size`, the present code returns `kErrorAccessDenied`, because `BeginValueCall` runs before the argument check. In the new code `Admit` runs in that same position and returns the same code. Without the fault, both return `kErrorInvalidParameter` and open no session.

`OpenOrCreate` needs the subkey path split before the fault is asked, because the fault is matched against the full path. `AdmitSubKey` does this in the current order: handle, then split, then fault. It keeps the split names for the caller. The depth limit previously used `wanted.size() - 1`; since `wanted` is the handle's path followed by the names, the sum of the two sizes gives the same number. A handle whose path has one element and a subkey of three names gives 1 + 3 - 1 = 3 either way, and that is compared with `reg::kMaxKeyDepth` as before.

For deletion, `FindForDeletion` no longer needs to resolve the handle's key, because `OpenToChange` has already done so and `key()` holds it. The observable order remains: an unusable store is refused first, then a dead handle gives `kErrorKeyDeleted`, then a missing name gives `kErrorFileNotFound`, and then a path of at most one element gives `kErrorAccessDenied`. The function still receives its results through the same three output pointers, and `MarkDeleted` still runs only after `Commit()` has succeeded.

`RegSetValue` has one more detail to carry over. It returns success without a commit when `SetValue` reports no change and the session is not `Salvaged()`. Both conditions need the session, so `RegistryCall` exposes it through `session()`, and the operands stay in the same order. I prefer this accessor to wrapping `Commit` and `Salvaged` one by one, because wrappers would add a second name for each operation without adding any rule.

With these pieces in place, `KeyOf` and `BeginValueCall` have no remaining purpose, and keeping them would leave two ways to start a call. Both are local to this code, so the public functions keep their signatures and callers such as the preset and settings code need no attention. `RegEnumKey` and `RegQueryMaxSubKeyLength` check the handle twice, once through `CheckHandle` and once inside `Admit`. The second check is a single null comparison, and it means `Admit` cannot dereference a missing handle.

Tests should pin down precedence rather than the class. Useful cases are an armed enumerate fault with a null buffer, an armed read fault with a null size, an invalid handle combined with each of those, and a malformed subkey path with a create fault armed. A store that cannot be used should be tried with one reading and one changing call, comparing both the code and what `TakeRegistryWriteProblem` returns afterwards. These expectations hold for the present code as well, so such tests can be written first and run against both forms.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -99,40 +100,88 @@
     return path;
 }
 
-// The key of `handle`, or the error a call on it returns.
-long KeyOf(reg::Session& session, const KeyHandle& handle, reg::Key** key) {
-    if (session.status() != kErrorSuccess) return session.status();
-    *key = Resolve(session.top(), handle);
-    return *key != nullptr ? kErrorSuccess : kErrorKeyDeleted;
-}
+// One registry call on one handle, from its first check to its return. It
+// holds this process's lock throughout. The steps are taken in this order:
+// Admit or AdmitSubKey, then OpenToRead or OpenToChange, after which key()
+// is the handle's key for as long as the call lasts. They are separate steps
+// because the calls differ in where they check their own arguments.
+class RegistryCall {
+public:
+    explicit RegistryCall(RegKey key) : guard_(g_mutex), handle_(FindHandle(key)) {}
+    RegistryCall(const RegistryCall&) = delete;
+    RegistryCall& operator=(const RegistryCall&) = delete;
+
+    // For a call that checks its arguments before it asks to be admitted.
+    long CheckHandle() const { return handle_ != nullptr ? kErrorSuccess : kErrorInvalidHandle; }
+
+    // The handle's error, that of a fault armed for `operation` on the
+    // handle's key (or on its value `valueName`, when not empty), or success.
+    long Admit(RegOperation operation, const std::string& valueName) const {
+        if (handle_ == nullptr) return kErrorInvalidHandle;
+        return detail::RegistryFaultDue(operation, JoinPath(handle_->path), valueName);
+    }
+
+    // The same for an operation on the key that `subKey` names below the
+    // handle's; a malformed path is an error before any fault. On success
+    // names() holds the elements of `subKey`.
+    long AdmitSubKey(RegOperation operation, const std::string& subKey) {
+        if (handle_ == nullptr) return kErrorInvalidHandle;
+        if (long error = SplitSubKey(subKey, &names_); error != kErrorSuccess) return error;
+        return detail::RegistryFaultDue(operation, JoinPath(Concat(handle_->path, names_)), "");
+    }
+
+    // Open the store and find the handle's key in it. Of a store that cannot
+    // be used, a reading call returns the status; a changing one refuses.
+    long OpenToRead() {
+        session_.emplace();
+        if (session_->status() != kErrorSuccess) return session_->status();
+        return FindKey();
+    }
+    long OpenToChange() {
+        session_.emplace();
+        if (session_->status() != kErrorSuccess) return session_->Refuse();
+        return FindKey();
+    }
+
+    const std::vector<std::string>& path() const { return handle_->path; }
+    const std::vector<std::string>& names() const { return names_; }
+    reg::Session& session() { return *session_; }
+    reg::Key* key() const { return key_; }
+
+private:
+    long FindKey() {
+        key_ = Resolve(session_->top(), *handle_);
+        return key_ != nullptr ? kErrorSuccess : kErrorKeyDeleted;
+    }
+
+    std::lock_guard<std::mutex> guard_;  // first, so that it outlives the session
+    KeyHandle* handle_;
+    std::vector<std::string> names_;
+    std::optional<reg::Session> session_;
+    reg::Key* key_ = nullptr;
+};
 
 long OpenOrCreate(RegKey parent, const std::string& subKey, RegKey* result, bool create) {
     if (result == nullptr) return kErrorInvalidParameter;
     *result = nullptr;
-    std::lock_guard<std::mutex> guard(g_mutex);
-    KeyHandle* handle = FindHandle(parent);
-    if (handle == nullptr) return kErrorInvalidHandle;
-    std::vector<std::string> names;
-    if (long error = SplitSubKey(subKey, &names); error != kErrorSuccess) return error;
-    const std::vector<std::string> wanted = Concat(handle->path, names);
+    RegistryCall call(parent);
     const RegOperation operation = create ? RegOperation::kCreate : RegOperation::kOpen;
-    if (long error = detail::RegistryFaultDue(operation, JoinPath(wanted), "");
-        error != kErrorSuccess) {
-        return error;
-    }
+    if (long error = call.AdmitSubKey(operation, subKey); error != kErrorSuccess) return error;
+    const std::vector<std::string>& names = call.names();
     if (create) {
         // What the file could not read back is not stored.
-        if (wanted.size() - 1 > reg::kMaxKeyDepth) return kErrorInvalidParameter;
+        const std::size_t depth = call.path().size() + names.size() - 1;
+        if (depth > reg::kMaxKeyDepth) return kErrorInvalidParameter;
         for (const std::string& name : names) {
             if (!Storable(name, reg::kMaxKeyNameLength)) return kErrorInvalidParameter;
         }
     }
 
-    reg::Session session;
-    if (create && session.status() != kErrorSuccess) return session.Refuse();
-    reg::Key* key = nullptr;
-    if (long error = KeyOf(session, *handle, &key); error != kErrorSuccess) return error;
-    std::vector<std::string> path = handle->path;
+    if (long error = create ? call.OpenToChange() : call.OpenToRead(); error != kErrorSuccess) {
+        return error;
+    }
+    reg::Key* key = call.key();
+    std::vector<std::string> path = call.path();
     bool changed = false;
     for (const std::string& name : names) {
         bool created = false;
@@ -143,7 +192,7 @@
         path.push_back(key->name);
     }
     if (changed) {
-        if (long error = session.Commit(); error != kErrorSuccess) return error;
+        if (long error = call.session().Commit(); error != kErrorSuccess) return error;
     }
     auto* opened = new KeyHandle{path, false};
     LiveHandles().insert(opened);
@@ -154,15 +203,12 @@
 // Finds the key `subKey` names below `parent` for a deletion: its parent key
 // and its own path. Deleting a hive, or the key of `parent` when that is a
 // hive, is refused.
-long FindForDeletion(reg::Session& session, const KeyHandle& handle,
-                     const std::vector<std::string>& names, reg::Key** parentKey, reg::Key** key,
+long FindForDeletion(RegistryCall& call, reg::Key** parentKey, reg::Key** key,
                      std::vector<std::string>* path) {
-    reg::Key* base = nullptr;
-    if (long error = KeyOf(session, handle, &base); error != kErrorSuccess) return error;
-    *path = handle.path;
+    *path = call.path();
     *parentKey = nullptr;
-    *key = base;
-    for (const std::string& name : names) {
+    *key = call.key();
+    for (const std::string& name : call.names()) {
         reg::Key* next = (*key)->FindSubkey(name);
         if (next == nullptr) return kErrorFileNotFound;
         *parentKey = *key;
@@ -173,46 +219,28 @@
     if (*parentKey == nullptr) {
         // The handle's own key: find its parent from the top.
         KeyHandle parentHandle{std::vector<std::string>(path->begin(), path->end() - 1), false};
-        *parentKey = Resolve(session.top(), parentHandle);
+        *parentKey = Resolve(call.session().top(), parentHandle);
         if (*parentKey == nullptr) return kErrorKeyDeleted;
     }
     return kErrorSuccess;
 }
 
 long DeleteKeyOrTree(RegKey parent, const std::string& subKey, bool tree) {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    KeyHandle* handle = FindHandle(parent);
-    if (handle == nullptr) return kErrorInvalidHandle;
-    std::vector<std::string> names;
-    if (long error = SplitSubKey(subKey, &names); error != kErrorSuccess) return error;
+    RegistryCall call(parent);
     const RegOperation operation = tree ? RegOperation::kDeleteTree : RegOperation::kDeleteKey;
-    if (long error = detail::RegistryFaultDue(operation, JoinPath(Concat(handle->path, names)), "");
-        error != kErrorSuccess) {
-        return error;
-    }
-    reg::Session session;
-    if (session.status() != kErrorSuccess) return session.Refuse();
+    if (long error = call.AdmitSubKey(operation, subKey); error != kErrorSuccess) return error;
+    if (long error = call.OpenToChange(); error != kErrorSuccess) return error;
     reg::Key* parentKey = nullptr;
     reg::Key* key = nullptr;
     std::vector<std::string> path;
-    if (long error = FindForDeletion(session, *handle, names, &parentKey, &key, &path);
-        error != kErrorSuccess) {
+    if (long error = FindForDeletion(call, &parentKey, &key, &path); error != kErrorSuccess) {
         return error;
     }
     if (!tree && !key->subkeys.empty()) return kErrorAccessDenied;
     parentKey->RemoveSubkey(path.back());
-    if (long error = session.Commit(); error != kErrorSuccess) return error;
+    if (long error = call.session().Commit(); error != kErrorSuccess) return error;
     MarkDeleted(path);
     return kErrorSuccess;
-}
-
-// The handle and value of a value call, checked and with the fault hook
-// consulted; returns the handle's error, the fault's, or success.
-long BeginValueCall(RegKey key, const std::string& name, RegOperation operation,
-                    KeyHandle** handle) {
-    *handle = FindHandle(key);
-    if (*handle == nullptr) return kErrorInvalidHandle;
-    return detail::RegistryFaultDue(operation, JoinPath((*handle)->path), name);
 }
 
 }  // namespace
@@ -243,16 +271,12 @@
 
 long RegQueryValue(RegKey key, const std::string& name, std::uint32_t* type, void* data,
                    std::uint32_t* size) {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    KeyHandle* handle = nullptr;
+    RegistryCall call(key);
     const RegOperation operation = data == nullptr ? RegOperation::kQuerySize : RegOperation::kRead;
-    if (long error = BeginValueCall(key, name, operation, &handle); error != kErrorSuccess)
-        return error;
+    if (long error = call.Admit(operation, name); error != kErrorSuccess) return error;
     if (data != nullptr && size == nullptr) return kErrorInvalidParameter;
-    reg::Session session;
-    reg::Key* node = nullptr;
-    if (long error = KeyOf(session, *handle, &node); error != kErrorSuccess) return error;
-    const reg::Value* value = node->FindValue(name);
+    if (long error = call.OpenToRead(); error != kErrorSuccess) return error;
+    const reg::Value* value = call.key()->FindValue(name);
     if (value == nullptr) return kErrorFileNotFound;
     const auto length = static_cast<std::uint32_t>(value->data.size());
     if (type != nullptr) *type = value->type;
@@ -267,55 +291,38 @@
 
 long RegSetValue(RegKey key, const std::string& name, std::uint32_t type, const void* data,
                  std::uint32_t size) {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    KeyHandle* handle = nullptr;
-    if (long error = BeginValueCall(key, name, RegOperation::kWrite, &handle);
-        error != kErrorSuccess) {
-        return error;
-    }
+    RegistryCall call(key);
+    if (long error = call.Admit(RegOperation::kWrite, name); error != kErrorSuccess) return error;
     if ((data == nullptr && size != 0) || size > reg::kMaxValueBytes ||
         !Storable(name, reg::kMaxValueNameLength)) {
         return kErrorInvalidParameter;
     }
-    reg::Session session;
-    if (session.status() != kErrorSuccess) return session.Refuse();
-    reg::Key* node = nullptr;
-    if (long error = KeyOf(session, *handle, &node); error != kErrorSuccess) return error;
+    if (long error = call.OpenToChange(); error != kErrorSuccess) return error;
     // Writing what is already stored changes nothing and costs no disk write.
-    if (!node->SetValue(name, type, static_cast<const unsigned char*>(data), size) &&
-        !session.Salvaged()) {
+    if (!call.key()->SetValue(name, type, static_cast<const unsigned char*>(data), size) &&
+        !call.session().Salvaged()) {
         return kErrorSuccess;
     }
-    return session.Commit();
+    return call.session().Commit();
 }
 
 long RegDeleteValue(RegKey key, const std::string& name) {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    KeyHandle* handle = nullptr;
-    if (long error = BeginValueCall(key, name, RegOperation::kDeleteValue, &handle);
-        error != kErrorSuccess) {
+    RegistryCall call(key);
+    if (long error = call.Admit(RegOperation::kDeleteValue, name); error != kErrorSuccess) {
         return error;
     }
-    reg::Session session;
-    if (session.status() != kErrorSuccess) return session.Refuse();
-    reg::Key* node = nullptr;
-    if (long error = KeyOf(session, *handle, &node); error != kErrorSuccess) return error;
-    if (!node->RemoveValue(name)) return kErrorFileNotFound;
-    return session.Commit();
+    if (long error = call.OpenToChange(); error != kErrorSuccess) return error;
+    if (!call.key()->RemoveValue(name)) return kErrorFileNotFound;
+    return call.session().Commit();
 }
 
 long RegEnumKey(RegKey key, std::uint32_t index, char* name, std::uint32_t* nameLength) {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    KeyHandle* handle = FindHandle(key);
-    if (handle == nullptr) return kErrorInvalidHandle;
+    RegistryCall call(key);
+    if (long error = call.CheckHandle(); error != kErrorSuccess) return error;
     if (name == nullptr || nameLength == nullptr) return kErrorInvalidParameter;
-    if (long error = detail::RegistryFaultDue(RegOperation::kEnumerate, JoinPath(handle->path), "");
-        error != kErrorSuccess) {
-        return error;
-    }
-    reg::Session session;
-    reg::Key* node = nullptr;
-    if (long error = KeyOf(session, *handle, &node); error != kErrorSuccess) return error;
+    if (long error = call.Admit(RegOperation::kEnumerate, ""); error != kErrorSuccess) return error;
+    if (long error = call.OpenToRead(); error != kErrorSuccess) return error;
+    const reg::Key* node = call.key();
     if (index >= node->subkeys.size()) return kErrorNoMoreItems;
     auto it = node->subkeys.begin();
     std::advance(it, index);
@@ -327,17 +334,12 @@
 }
 
 long RegQueryMaxSubKeyLength(RegKey key, std::uint32_t* length) {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    KeyHandle* handle = FindHandle(key);
-    if (handle == nullptr) return kErrorInvalidHandle;
+    RegistryCall call(key);
+    if (long error = call.CheckHandle(); error != kErrorSuccess) return error;
     if (length == nullptr) return kErrorInvalidParameter;
-    if (long error = detail::RegistryFaultDue(RegOperation::kQueryInfo, JoinPath(handle->path), "");
-        error != kErrorSuccess) {
-        return error;
-    }
-    reg::Session session;
-    reg::Key* node = nullptr;
-    if (long error = KeyOf(session, *handle, &node); error != kErrorSuccess) return error;
+    if (long error = call.Admit(RegOperation::kQueryInfo, ""); error != kErrorSuccess) return error;
+    if (long error = call.OpenToRead(); error != kErrorSuccess) return error;
+    const reg::Key* node = call.key();
     // In bytes of the narrow name, the size a caller's buffer for
     // RegEnumKey needs, which for a name beyond ASCII exceeds its
     // length in characters.
